The replay cache benchmark gives one figure for checking a new request against a full cache and one for a replay. Each covers the hashing of the request, the lock and the stored hashes together. When a ratio moves, nothing says which part moved, and the reference does no request hashing, so it is not a like-for-like comparison. I want request hashing, and the hash storage without hashing or lock, timed separately, with their own ratios against the same reference. Storage and reference should work on the same well-mixed hashes, and the reference should also report its allocations. The existing benchmark names must stay.

BM_FirstSeenFull and BM_FirstSeenReplay both go through ReplayCache::FirstSeen, so every iteration pays for hashing the request, taking the cache's mutex and working on the stored hashes. The ratios at the end divide that sum by BM_NodeSetChurn, which only erases one 64-bit hash and inserts another. The opening comment admits as much: the reference has no hashing of the request and no lock.

That makes the ratio usable as an overall figure, but weak as a diagnosis. If BM_FirstSeenFull gets slower, the cause could be a change in how a request is hashed or a change in the table, and the output looks the same either way. It also cannot answer the design question behind the reference, namely whether the cache's own storage beats a node-based set, because the hashing cost sits on only one side of the division.

The program already has the seams I need. The replay cache header declares RecentHashes, which is the storage without lock or hashing, and RequestHash, which is the hash a request is known by. Both are public, so the benchmark can time each through its ordinary interface, and nothing outside the benchmark has to change.

I considered deriving the storage cost by subtracting a hashing figure from BM_FirstSeenFull. That would fold the lock and the measurement noise of two runs into the result, and it would give no allocation count for the storage. Timing the storage directly is better. The lock is the one part I leave without a benchmark of its own: it is roughly what remains of the whole once both parts are taken away, and a separate benchmark of an uncontended std::mutex would say little about this cache.

So there are three more benchmarks. BM_RequestHash hashes a fresh request per iteration. BM_StorageFull mirrors BM_FirstSeenFull on a RecentHashes filled to kCapacity, and BM_StorageReplay mirrors BM_FirstSeenReplay by asking again for hashes that are already held. Each is divided by BM_NodeSetChurn, so all five ratios share one denominator and can be read against each other.

BM_RequestHash takes its requests from Requests::Number, just as the FirstSeen benchmarks do. The rewriting of the session id is therefore included in the same way on both sides, and the hashing figure can be set directly against the whole. The results are folded into one value that goes to DoNotOptimize after the loop, so the calls have a use without a store to memory in every iteration.

The input to the storage needs more care than the input to the set. The present lambda in BM_NodeSetChurn computes n * 0x9e3779b97f4a7c15, and the multiplier is odd. RecentHashes uses the low bits of a hash as its place in the table, and its header asks for hashes that come well mixed. Multiplying by an odd constant only permutes the low bits of n, so consecutive counts would never collide in a table larger than the range they cover.

Some values show it. With 65,536 requests held, the table has at least 131,072 slots, which means at least 17 low bits decide the place. Under the lambda, key(0) is 0 and key(1) ends in 0x7c15, and any 65,536 consecutive counts land on 65,536 different places. Linear probing would never have to step past an occupied slot, whereas real hashes at half load do that regularly. The storage would be timed at a best case that it does not meet in use.

HashOf therefore adds two rounds of xor-shift and multiply and a last xor-shift, so the high bits reach the low ones. Every step is invertible on 64 bits, so distinct counts still give distinct hashes, and the check that no new hash is refused stays exact. It also starts from n + 1. With the lambda the first key is 0, a value the table treats specially because it marks an empty slot; under HashOf, count 0 gives a nonzero hash, and no run comes near the single count that would give 0.

I use HashOf in BM_NodeSetChurn as well, because a like-for-like ratio needs the same sequence on both sides. This can shift the reference figure slightly, since the mixing costs a few more instructions and the buckets differ, so ratios from before and after should not be compared too finely. Inside the timed loop the hash is computed once and used for both the set and the deque, so the reference pays for the mixing once per iteration, as BM_StorageFull does.

The allocation counter is useful in more places now, so its reporting moves into CountAllocations, which keeps the counter name allocs and the average per iteration. BM_FirstSeenFull reports what it did before. BM_RequestHash and BM_StorageFull report the same counter, which shows which part is responsible if the whole ever allocates. BM_NodeSetChurn reports it too: the set should show at least one allocation per iteration, because each insert makes a node. The comment above operator new has to mention the parts as well.

The time handling carries over unchanged. BM_StorageFull advances now by kGap for every hash, so the 65,536 held hashes span about 6.6 seconds, far below the default keep of 600 seconds, and capacity alone decides what is dropped. BM_StorageReplay leaves now at the time of the last insertion while it repeats the hashes, as the existing replay benchmark does, so none of them can expire during the run.

The checks inside the benchmarks are what pins the figures down. BM_StorageFull reports an error if a new hash was refused or if the size is not kCapacity at the end, and BM_StorageReplay reports one if a held hash was accepted as new. RatioReporter leaves out runs with an error, so a broken storage yields a missing ratio and not a flattering one. For a count such as 65,536, the first one in the timed loop of BM_StorageFull, FirstSeen has to return true while the hash of count 0 is pushed out.

The names BM_FirstSeenFull, BM_FirstSeenReplay and BM_NodeSetChurn stay, and so do their two ratios, which are still printed first. Anyone who filters by those names gets the same benchmarks. The reporter prints nothing for a ratio when one of its two sides did not run, so a filtered run simply shows fewer ratios. The opening comment gains a sentence on the separate parts, and its description of the reference remains true.

@@ -1,5 +1,8 @@
 // CPU cost of the node's replay cache when it is full, as it stays under a
-// flood of keyed requests: every new request pushes out the oldest.
+// flood of keyed requests: every new request pushes out the oldest. The
+// hashing of a request, and the storage of hashes without hashing or lock,
+// are timed alone as well, to tell which of them a change in the whole
+// comes from.
 //
 // The reference, measured in the same run, is the least a cache of 64-bit
 // hashes in a node-based set could do per request at the same size: erase
@@ -17,9 +20,9 @@
 #include "tool/speedup_node/replay_cache.h"
 #include "tool/speedup_node/request.h"
 
-// Allocations counted, to show whether FirstSeen allocates when full. Out
-// of line, or the compiler sees malloc and free paired with new and delete
-// where they are inlined, and warns.
+// Allocations counted, to show whether FirstSeen allocates when full, and
+// in which of its parts. Out of line, or the compiler sees malloc and free
+// paired with new and delete where they are inlined, and warns.
 namespace {
 size_t allocations = 0;
 }  // namespace
@@ -39,8 +42,10 @@
 namespace {
 
 using speedup_node::NodeRequest;
+using speedup_node::RecentHashes;
 using speedup_node::ReplayCache;
 using speedup_node::ReplayLimits;
+using speedup_node::RequestHash;
 
 constexpr size_t kCapacity = ReplayLimits{}.capacity;
 
@@ -68,6 +73,23 @@
 // time within the run and the capacity alone bounds the cache.
 constexpr std::chrono::microseconds kGap{100};
 
+// The hash that stands for request `n` where no request is hashed: distinct
+// for distinct counts, and mixed down to its low bits, which choose the slot
+// in the cache's table. A multiplication alone would spread consecutive
+// counts over the slots without one collision, better than real hashes do.
+uint64_t HashOf(uint64_t n) {
+  n = (n + 1) * 0x9e3779b97f4a7c15ull;
+  n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9ull;
+  n = (n ^ (n >> 27)) * 0x94d049bb133111ebull;
+  return n ^ (n >> 31);
+}
+
+// Reports the allocations made since there were `before`, per iteration.
+void CountAllocations(benchmark::State& state, size_t before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstSeenFull(benchmark::State& state) {
   Requests requests;
   ReplayCache cache;
@@ -77,8 +99,7 @@
   int64_t refused = 0;
   const size_t allocated = allocations;
   for (auto _ : state) refused += !cache.FirstSeen(requests.Number(next++), now += kGap);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - allocated),
-                                                benchmark::Counter::kAvgIterations);
+  CountAllocations(state, allocated);
   // A refusal here would be two distinct requests with one hash, or a cache
   // that forgot nothing: either way the figure would be wrong.
   if (refused != 0) state.SkipWithError("a new request was refused");
@@ -98,22 +119,62 @@
 }
 BENCHMARK(BM_FirstSeenReplay);
 
+// The first part of FirstSeen: the request's hash.
+void BM_RequestHash(benchmark::State& state) {
+  Requests requests;
+  uint64_t next = 0;
+  uint64_t folded = 0;
+  const size_t allocated = allocations;
+  for (auto _ : state) folded ^= RequestHash(requests.Number(next++));
+  CountAllocations(state, allocated);
+  benchmark::DoNotOptimize(folded);
+}
+BENCHMARK(BM_RequestHash);
+
+// The other part, as in BM_FirstSeenFull: the ring and the table, which do
+// the same work as the reference.
+void BM_StorageFull(benchmark::State& state) {
+  RecentHashes hashes{ReplayLimits{}};
+  base::MonoTime now = base::MonoNow();
+  uint64_t next = 0;
+  for (; next < kCapacity; next++) hashes.FirstSeen(HashOf(next), now += kGap);
+  int64_t refused = 0;
+  const size_t allocated = allocations;
+  for (auto _ : state) refused += !hashes.FirstSeen(HashOf(next++), now += kGap);
+  CountAllocations(state, allocated);
+  if (refused != 0) state.SkipWithError("a new hash was refused");
+  if (hashes.size() != kCapacity) state.SkipWithError("the storage is not full");
+}
+BENCHMARK(BM_StorageFull);
+
+void BM_StorageReplay(benchmark::State& state) {
+  RecentHashes hashes{ReplayLimits{}};
+  base::MonoTime now = base::MonoNow();
+  for (uint64_t i = 0; i < kCapacity; i++) hashes.FirstSeen(HashOf(i), now += kGap);
+  uint64_t next = 0;
+  int64_t accepted = 0;
+  for (auto _ : state) accepted += hashes.FirstSeen(HashOf(next++ % kCapacity), now);
+  if (accepted != 0) state.SkipWithError("a held hash was accepted");
+}
+BENCHMARK(BM_StorageReplay);
+
 void BM_NodeSetChurn(benchmark::State& state) {
   std::unordered_set<uint64_t> set;
   std::deque<uint64_t> order;
   uint64_t next = 0;
-  auto key = [](uint64_t n) { return n * 0x9e3779b97f4a7c15ull; };
   for (; next < kCapacity; next++) {
-    set.insert(key(next));
-    order.push_back(key(next));
+    set.insert(HashOf(next));
+    order.push_back(HashOf(next));
   }
+  const size_t allocated = allocations;
   for (auto _ : state) {
     set.erase(order.front());
     order.pop_front();
-    set.insert(key(next));
-    order.push_back(key(next));
-    next++;
+    const uint64_t hash = HashOf(next++);
+    set.insert(hash);
+    order.push_back(hash);
   }
+  CountAllocations(state, allocated);
   benchmark::DoNotOptimize(set.size());
 }
 BENCHMARK(BM_NodeSetChurn);
@@ -123,5 +184,9 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv,
-      {{"BM_FirstSeenFull", "BM_NodeSetChurn"}, {"BM_FirstSeenReplay", "BM_NodeSetChurn"}});
+      {{"BM_FirstSeenFull", "BM_NodeSetChurn"},
+       {"BM_FirstSeenReplay", "BM_NodeSetChurn"},
+       {"BM_RequestHash", "BM_NodeSetChurn"},
+       {"BM_StorageFull", "BM_NodeSetChurn"},
+       {"BM_StorageReplay", "BM_NodeSetChurn"}});
 }
